When PlugInLoadFactory is refused because its identifier is already taken, the error names only the module that was being loaded. Someone with two conflicting modules cannot tell which identifier clashes or what holds it. The message should also give the identifier in its usual textual form and, where the loader can tell, the function and module already registered. The existing wording should stay at the start of the message.

When PlugInRegisterFactoryFunction refuses the function found in a module, PlugInLoadFactory stores "Another factory is registered under the identifier of %1", with the path of the new module filled in. That is the one fact the caller already has, since it passed the path. The two facts needed to resolve the conflict, the identifier and the current holder, are missing. The host passes an error string when it loads the component, so this text is probably what a person ends up reading.

The registry can supply the holder without storing anything more. It keeps the registered function pointer, and dladdr maps an address back to the file and exported symbol it belongs to. I could record the path in each registry entry instead, but factories are also registered directly through PlugInRegisterFactoryFunction, which receives no path, so those entries would have no origin to show. Asking the loader covers both routes and costs something only when a load is refused. The pointer is read under the registry mutex, and dladdr runs after the mutex is released. Taking the mutex here is safe because PlugInRegisterFactoryFunction has already returned.

Suppose /opt/m/a.so exports MacLoaderFactory, which is registered under the bytes 00 11 22 up to FF, and /opt/m/b.so is then loaded under the same identifier. At present the error is "Another factory is registered under the identifier of /opt/m/b.so". With the change it becomes "Another factory is registered under the identifier of /opt/m/b.so (00112233-4455-6677-8899-AABBCCDDEEFF): MacLoaderFactory in /opt/m/a.so". If both functions come from one file, the symbol name is what tells them apart, so the file alone would not be enough.

The origin is not always available. dladdr reports the nearest symbol it knows, which for an unexported function may be a neighbour, so I use the name only when dli_saddr equals the function's address and otherwise give just the file. If dladdr does not recognise the address, or another thread unregisters the factory between the refusal and the lookup, the origin is empty and the message ends after the identifier. A path may itself contain a percent sign followed by a digit, so values that share a template go through a single arg call, which does not expand placeholders inside substituted text. The file name is decoded with QFile::decodeName and copied at once, so the message does not depend on the loader's own string.

The return value stays false, and the refused module is still left loaded, for the reason its comment gives. The old sentence remains as a prefix, so a check that looks for it continues to match. A test should register one function under an identifier, load a module under the same identifier, and expect false, the old sentence at the start and the hyphenated identifier in the text. Checking the holder's file name is reasonable too, but the symbol name should be expected only for an exported function.

@@ -37,6 +37,39 @@
 {
     static Registry *r = new Registry;
     return *r;
+}
+
+// The textual form of an identifier: 8-4-4-4-12 hexadecimal digits.
+QString uuidText(const UUID &u)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(u.bytes), 16);
+    QString text = QString::fromLatin1(raw.toHex().toUpper());
+    for (int at : {8, 13, 18, 23})
+        text.insert(at, QLatin1Char('-'));
+    return text;
+}
+
+// Where the function registered under factoryUUID comes from, as the loader
+// knows it: "symbol in file", or the file alone when the function is not an
+// exported symbol. Empty when there is no such factory or no known file.
+QString factoryOrigin(const UUID &factoryUUID)
+{
+    void *address = nullptr;
+    {
+        Registry &r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.factories.find(factoryUUID);
+        if (it != r.factories.end())
+            address = reinterpret_cast<void *>(it->second.function);
+    }
+    Dl_info info;
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return QString();
+    const QString file = QFile::decodeName(info.dli_fname);
+    // dladdr gives the nearest symbol, which may belong to another function.
+    if (!info.dli_sname || info.dli_saddr != address)
+        return file;
+    return QStringLiteral("%1 in %2").arg(QString::fromLatin1(info.dli_sname), file);
 }
 
 void setError(QString *error, const QString &text)
@@ -149,7 +182,12 @@
     }
     PlugInFactoryFunction function = reinterpret_cast<PlugInFactoryFunction>(symbol);
     if (!PlugInRegisterFactoryFunction(factoryUUID, function)) {
-        setError(error, QStringLiteral("Another factory is registered under the identifier of %1").arg(path));
+        QString text = QStringLiteral("Another factory is registered under the identifier of %1 (%2)")
+                           .arg(path, uuidText(*factoryUUID));
+        const QString origin = factoryOrigin(*factoryUUID);
+        if (!origin.isEmpty())
+            text += QStringLiteral(": ") + origin;
+        setError(error, text);
         // Left loaded: the handle may be shared with an earlier load of the
         // same file whose factory is still in use.
         return false;
